The test that writes a PNG over an existing file works out each picture's width and height by comparing pointers, so a further size could silently be tested with the wrong dimensions. Each picture's dimensions should travel with it, with the same pictures and checks as today.

WritesOverAFileFromBeforeAsIfThereWasNone builds two pixel buffers, big and small, and loops over pointers to them. A buffer does not know its dimensions, so the loop recovers them with order == &big ? 300 : 20 and order == &big ? 200 : 10. The numbers 300, 200, 20 and 10 therefore stand both where the buffers are built and in the loop, and the else branch accepts any buffer that is not big.

That else branch is the real weakness. If somebody adds a 50 by 50 buffer to the list, the loop takes it for 20 by 10 with a pitch of 80. The writer then reads only the first 800 of its 10000 bytes, and WrongBytes is given the same wrong dimensions. The test would probably pass without ever covering the intended size. With the dimensions carried by the loop variable, the same addition gives width 50, height 50 and pitch 200.

The file already has Size for this purpose, with width, height and pitch_padding, and ReadsBackPixelForPixel takes one as its parameter. I prefer to loop over Size values rather than pair each buffer with its numbers in a new type. Both tests then need the pitch of a Size, so I let Size compute it instead of writing width * 4 + pitch_padding a second time. Size stays an aggregate, so initialisers such as Size{300, 200, 0} keep working.

The order stays big, small, big, which covers both shrinking and growing the file that is already there. With zero padding the pitches are still 1200 and 80, as width * 4 gives now. The pixels are built inside the loop, so the big picture is generated twice instead of once, which is a small cost at 300 by 200. This relies on Picture returning the same bytes for the same arguments, which it probably does, though no check compares one pass with another. The comparison of file sizes and the pixel check stay, and no new case is needed because the behaviour under test does not change.

@@ -21,6 +21,8 @@
 
 struct Size {
   int width, height, pitch_padding;
+  // Bytes from the start of one row to the start of the next.
+  int pitch() const { return width * 4 + pitch_padding; }
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<Size> {};
@@ -69,7 +71,7 @@
 
 TEST_P(PngRoundTrip, ReadsBackPixelForPixel) {
   const Size s = GetParam();
-  const int pitch = s.width * 4 + s.pitch_padding;
+  const int pitch = s.pitch();
   const auto pixels = Picture(s.width, s.height, pitch);
   testing_support::TempDir dir;
   const auto file = dir.path() / "shot.png";
@@ -131,16 +133,16 @@
   testing_support::TempDir dir;
   const auto fresh = dir.path() / "fresh.png";
   const auto reused = dir.path() / "reused.png";
-  const auto big = Picture(300, 200, 300 * 4);
-  const auto small = Picture(20, 10, 20 * 4);
+  const Size big{300, 200, 0}, small{20, 10, 0};
   std::string error;
-  for (const auto* order : {&big, &small, &big}) {
-    const int width = order == &big ? 300 : 20, height = order == &big ? 200 : 10;
-    ASSERT_TRUE(engine::render::WritePngBgra(reused, order->data(), width, height, width * 4, &error)) << error;
+  for (const Size& s : {big, small, big}) {
+    const int pitch = s.pitch();
+    const auto pixels = Picture(s.width, s.height, pitch);
+    ASSERT_TRUE(engine::render::WritePngBgra(reused, pixels.data(), s.width, s.height, pitch, &error)) << error;
     std::filesystem::remove(fresh);
-    ASSERT_TRUE(engine::render::WritePngBgra(fresh, order->data(), width, height, width * 4, &error)) << error;
+    ASSERT_TRUE(engine::render::WritePngBgra(fresh, pixels.data(), s.width, s.height, pitch, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
-    EXPECT_EQ(WrongBytes(reused, *order, width, height, width * 4), 0);
+    EXPECT_EQ(WrongBytes(reused, pixels, s.width, s.height, pitch), 0);
   }
 }
 
